The texture tests barely look at the vertical direction. Every bilinear read they make is at v = 0.5, and the deferred painter fills its texture with one colour. Rows stored or sampled upside down, or a row stride taken from the wrong dimension, would therefore go unnoticed, although the header promises that rows run bottom to top.

Please make the tests pin down the row order of stored, replaced and painted pixels, and bilinear blending and wrapping along both axes in all colour channels. The existing checks should keep holding, and texture behaviour should not change.

The header makes a clear promise about layout: rows go bottom to top, pixel (0, 0) is the bottom-left corner, and uv (0, 0) is the same corner. Anything that paints a texture or hit-tests against one depends on that. The present tests exercise the horizontal half of it well and the vertical half hardly at all.

The bilinear loop calls GetPixelBilinear(c.u, 0.5f) and compares only the alpha. The repeat test also reads at v = 0.5. TwoTexels, going by its name and by how it is sampled, is a single row, so even GetPixel(-2, 5) cannot tell one row from another. An implementation that computed the row as height minus one minus y would probably satisfy all of these reads.

The deferred test has the same blind spot for a different reason. Its painter returns four identical red Color32 values, so whichever index GetPixel(1, 1) resolves to, the answer is red. Today GetPixel(1, 0) and GetPixel(0, 1) on that texture would both read red, and exchanging the two rows would go unseen.

For the sampling tests I want a texture where one read reveals which texels took part and how strongly. A 2 x 2 texture with opaque black at the bottom left, red at the bottom right, green at the top left and blue at the top right does this. In any blend the red, green and blue channels are then exactly the weights of those three texels, and the black texel accounts for the rest. Keeping every texel opaque also means that the expected colours do not depend on how transparent texels contribute to a blend, which is not the question here.

I could extend TwoTexels to two rows instead, but its existing alpha expectations are simple and worth leaving alone. A second helper, FourTexels, with the same wrap parameter keeps those checks as they are and serves both the clamped and the repeating cases.

With texel centres at (i + 0.5) / width, the four centres of the new texture lie at 0.25 and 0.75 on each axis. Reading (0.25, 0.75) must give pure green, and (0.75, 0.25) pure red. With flipped rows the first would come out black, and with swapped axes the two colours would trade places, so these reads separate the two mistakes. The midpoint (0.5, 0.5) should give 0.25 in each colour channel with alpha 1.

Symmetric points alone would let unequal weights go wrong, so I also want an uneven one. At (0.375, 0.625) the sample lies a quarter of the way from the left column to the right and three quarters of the way from the bottom row to the top. Red is then 0.25 times 0.25, or 0.0625; green is 0.75 times 0.75, or 0.5625; and blue is 0.25 times 0.75, or 0.1875. Reads at v = -3 and v = 7 cover clamping below and above the image, as the current loop already does for u.

For repeat, v = 0 lies halfway between the top row wrapped round and the bottom row. At u = 0.75 that blends blue and red equally and gives {0.5, 0, 0.5, 1}, while the corner (0, 0) mixes all four texels equally. Two integer reads complete it: GetPixel(0, -1) lands on the top left and GetPixel(-1, 2) on the bottom right. I put these in the existing repeat test, because they state the same rule for the other axis.

Sampling checks that go through SetPixel and GetPixel share one weakness: if both used the same wrong index, they would agree with each other. The order of the vector from pixels() matters in its own right, since painters and SetPixels supply data in that order. So I want a test that compares the whole vector with a literal one. A square texture would hide a stride taken from the height, so this one is 3 wide and 2 high. Setting (2, 0) red and (0, 1) green must place them at indices 2 and 3, next to each other across the row boundary. With a stride of 2 both would fall on index 2. Passing a different vector to SetPixels and reading three texels back covers the opposite direction.

In the deferred test I can make the painter distinguish the rows without touching an expectation. Red stays at indices 0 and 3, which are the texels that the current checks on read examine, while index 1 becomes green and index 2 becomes blue. GetPixel(1, 0) must then give green and GetPixel(0, 1) blue, where the present painter gives red for both. These additional reads happen once the pixels exist, so the expected paint counts of 1 and later 2 are unaffected.

That test also says that released pixels come back the same, yet after the release it looks at a single texel. With a varied pattern a fuller comparison becomes meaningful, so I keep a copy of the vector before the release and compare the repainted one with it. It has to be a copy, because pixels() returns a reference to the member that ReleasePixels empties.

None of this needs anything beyond Texture's public interface and the macros of the test framework. The table-driven test uses SCOPED_TRACE, because ExpectColor reports its own lines and a failure would otherwise not say which uv was being read. The sampled colours keep ExpectColor's default tolerance of 0.003, while the stored Color32 values are compared exactly, since a channel of 0 or 1 should convert to 0 or 255 without loss. I expect the implementation to satisfy all of this already, as each expectation follows from the header's description of the layout. A failure would therefore point to a real mismatch with it.

@@ -23,6 +23,21 @@
   return t;
 }
 
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+// 2 x 2, all opaque: black bottom left, red bottom right, green top left, blue top right. Each
+// colour channel of a blend is then the weight of one texel.
+Texture FourTexels(TextureWrap wrap) {
+  Texture t("corners", 2, 2, Color::Black());
+  t.SetPixel(1, 0, kRed);
+  t.SetPixel(0, 1, kGreen);
+  t.SetPixel(1, 1, kBlue);
+  t.wrapMode = wrap;
+  return t;
+}
+
 TEST(TextureTest, BilinearReadsHitTexelCentresAndBlendBetween) {
   Texture t = TwoTexels(TextureWrap::Clamp);
   struct Case {
@@ -32,11 +47,41 @@
   for (auto c : cases) EXPECT_NEAR(t.GetPixelBilinear(c.u, 0.5f).a, c.alpha, 0.003f) << "u " << c.u;
 }
 
+TEST(TextureTest, BilinearReadsBlendBothAxesFromTheBottomLeft) {
+  Texture t = FourTexels(TextureWrap::Clamp);
+  struct Case {
+    float u;
+    float v;
+    Color expected;
+  } cases[] = {
+      {0.25f, 0.25f, Color::Black()},
+      {0.75f, 0.25f, kRed},
+      {0.25f, 0.75f, kGreen},
+      {0.75f, 0.75f, kBlue},
+      {0.25f, 0.5f, {0, 0.5f, 0, 1}},
+      {0.5f, 0.5f, {0.25f, 0.25f, 0.25f, 1}},
+      {0.375f, 0.625f, {0.0625f, 0.5625f, 0.1875f, 1}},
+      {0.75f, -3, kRed},   // below the image: the bottom row
+      {0.25f, 7, kGreen},  // above it: the top row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "uv " << c.u << ", " << c.v);
+    ExpectColor(t.GetPixelBilinear(c.u, c.v), c.expected);
+  }
+}
+
 TEST(TextureTest, RepeatWrapsAcrossTheEdge) {
   Texture t = TwoTexels(TextureWrap::Repeat);
   EXPECT_NEAR(t.GetPixelBilinear(0.0f, 0.5f).a, 0.5f, 0.003f);  // halfway between the last and the first texel
   ExpectColor(t.GetPixel(3, 0), Color::White());
   ExpectColor(t.GetPixel(-2, 5), Color::Clear());
+
+  // Rows wrap as columns do: below the bottom row comes the top one.
+  Texture four = FourTexels(TextureWrap::Repeat);
+  ExpectColor(four.GetPixelBilinear(0.75f, 0.0f), {0.5f, 0, 0.5f, 1});
+  ExpectColor(four.GetPixelBilinear(0.0f, 0.0f), {0.25f, 0.25f, 0.25f, 1});
+  ExpectColor(four.GetPixel(0, -1), kGreen);
+  ExpectColor(four.GetPixel(-1, 2), kRed);
 }
 
 TEST(TextureTest, UnreadableTexturesAndRenderTargetsReadAsClear) {
@@ -48,6 +93,19 @@
   EXPECT_FALSE(frozen.isReadable());
   EXPECT_EQ(frozen.depthBits(), 24);
   EXPECT_TRUE(frozen.pixels().empty());
+}
+
+TEST(TextureTest, PixelsAreStoredRowByRowFromTheBottom) {
+  const Color32 clear{}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  Texture t("rows", 3, 2);  // wider than high, so a stride taken from the height shows
+  t.SetPixel(2, 0, kRed);
+  t.SetPixel(0, 1, kGreen);
+  EXPECT_EQ(t.pixels(), (std::vector<Color32>{clear, clear, red, green, clear, clear}));
+
+  t.SetPixels(std::vector<Color32>{blue, clear, green, red, clear, clear});
+  ExpectColor(t.GetPixel(0, 0), kBlue);
+  ExpectColor(t.GetPixel(2, 0), kGreen);
+  ExpectColor(t.GetPixel(0, 1), kRed);
 }
 
 TEST(TextureTest, PixelsRoundTripThroughEightBits) {
@@ -70,12 +128,17 @@
   int painted = 0;
   auto paint = [&painted] {
     ++painted;
-    return std::vector<Color32>(4, Color32{255, 0, 0, 255});
+    // Bottom row red, green; top row blue, red.
+    return std::vector<Color32>{Color32{255, 0, 0, 255}, Color32{0, 255, 0, 255}, Color32{0, 0, 255, 255},
+                                Color32{255, 0, 0, 255}};
   };
   auto read = Texture::Deferred("read", 2, 2, paint);
   EXPECT_EQ(painted, 0);
   EXPECT_FALSE(read->pixelsMade());
   EXPECT_EQ(read->GetPixel(1, 1), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(read->GetPixel(1, 0), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(read->GetPixel(0, 1), (Color{0, 0, 1, 1}));
+  const std::vector<Color32> firstPainted = read->pixels();  // a copy, to compare after the release
   EXPECT_EQ(read->pixels().size(), 4u);
   EXPECT_EQ(painted, 1);
 
@@ -89,6 +152,7 @@
   EXPECT_FALSE(read->pixelsMade());
   EXPECT_FALSE(read->ReleasePixels());  // nothing left to let go
   EXPECT_EQ(read->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(read->pixels(), firstPainted);
   EXPECT_EQ(painted, 2);
   read->SetPixel(0, 0, Color::White());
   EXPECT_FALSE(read->ReleasePixels());
